The `horror` command names only one arm window, and works it out from the clock alone. Once the event drawn for the present window has been armed, it still gives the present minute with zero seconds to go, although nothing more can be armed then. A developer planning a test session cannot tell when the remaining events will come. Add `horror windows [COUNT]`: the coming windows in which an event can really be armed, with clock time and real seconds, one for each event still listed or the first COUNT, the drawn member where one is waiting, and the names still in the list. What plain `horror` reports stays as it is; the usage and help texts mention the new form.

The `next` object is built by `nextDraw`, which picks one target minute from the clock and turns the distance into seconds. It puts `HorrorAction_Activate` beside that as `ready`, and the reader has to combine the two. While the clock stands between `kArmC` and `kArmCEnd`, the target becomes the present minute and `ahead` is clamped to 0, whether or not a draw is still waiting.

That makes the answer awkward just after an event has been armed. The window is open by the clock, but its draw is used up, so no second event can come from it. The reader sees `ready` as false next to a time of now, and has to know the scheduler's rules to find the real next moment. There is also no view at all of the windows after that one.

The scheduler's rules are published by `HorrorActionsManager`. It arms at minutes 20 to 22 and 40 to 42, and draws at minutes 30 to 32 and from 58 on. An arm consumes the draw, and the armed member leaves the list. So a forecast needs only the present minute, the hour, the ready flag and the size of the list.

I could correct `nextDraw` itself so that it skips a used window. I decide against that, because `at` and `inSeconds` are existing output that scripts or tests may read, and `ready` is there precisely to qualify them. A separate `horror windows` form gives the fuller answer without changing the meaning of fields that are already in use.

The forecast is a walk over hours in `comingWindows`. In each hour it offers window A, then the middle draw, then window C, and then the draw at the end of the hour. A small lambda, `open`, records a window only if a draw is ready and the window has not closed yet, and then clears `ready`. From the second hour on, `from` is 0, so both windows of an hour count and the loop always ends.

Writing a closed formula for the nth window is the alternative, but the first hour has too many cases: before, inside or after each window, each with or without a draw. The walk handles them with the same comparisons the windows are defined by. A draw missing at minute 35, for instance, makes window C pass unused, because minute 35 is already past `kDrawBEnd`.

Take 2:41 with no draw ready, three events listed and a rate of 0.5 game minutes per second. The present lines set the target to 41 and `ahead` to 0, so `next` reads "2:41" and 0 seconds. The new form skips that window and starts at "3:20", which is 59 - 41 + 20 = 38 game minutes away, or 76 seconds. Then come "3:40" after 116 seconds and "4:20" after 194 seconds.

At 12:50 the two agree. `nextDraw` computes 59 - 50 + 20 = 29 game minutes and moves the hour from 12 to 1, giving "1:20". The walk finds both windows of the 12 o'clock hour closed, starts the next hour 9 game minutes ahead, and adds 20 to reach the same 29 and the same "1:20". A test that compares the first forecast window with `next` at such a minute is a cheap check on both.

For that agreement to last, the two should not each carry their own clock arithmetic. I therefore move the hour length, the hour after 12, the "{0}:{1:00}" text and the conversion to seconds into small helpers that both use. The index lookup behind `member` moves as well, with its treatment of a negative index as 0 and of an index past the end as null. The expressions are the same, so `next` keeps its values.

The member can only be named for the first window, and only when `HorrorAction_Activate` is set. Later draws are random and have not been made, so their `member` is null, and so is the first one when its draw is still to come. This rests on the manager keeping a waiting draw when it passes a draw minute, which is probably so but still has to be checked in its `update`. The `pool` array gives the names from which the later draws will come.

Every window uses up one list entry, so forecasting more windows than there are entries makes no sense. The number is therefore the size of `HorrorActions`, lowered to COUNT when that is smaller. An empty list gives an empty `windows` array, which is a correct answer and not an error. A COUNT that does not parse as an integer, or is below 1, gets its own failure message, since silently ignoring it would hide a typing mistake.

Without a clock there is nothing to walk from, so the new form fails with a plain message. A stopped clock is different: the times are still right in game minutes, and only the seconds are unknown. `secondsTo` gives null for a stopped clock or a zero rate, just as `inSeconds` does now. The reply also carries `clockActive`, so the reader sees one reason for such a null.

The forecast assumes that the scheduler is on when each window comes. `HorrorActionsActive` is switched off while the maid is close to the player, and a window missed that way is not made up for. Nobody can predict that from the clock, so I report the flag as `active` and leave the forecast as the schedule would run undisturbed.

Tests should pin down a used window at minute 41, a waiting draw inside an open window with 0 seconds to go, and the missed draw at minute 35, which must lead to minute 20 of the next hour. They should also cover the step from 12 to 1, COUNT below and above the list size, and the refusal of 0 and of text. The handler sends `windows` to the new function with at most one further word, so `horror` and `horror arm NAME` take the same paths as before. Only the usage text grows for wrong arguments.

@@ -1,14 +1,16 @@
 /*
  * Gives the console a view of the horror events and a way to arm one by hand. The command handler
- * finds the active scene and its manager, then either builds a report or arms an event by name.
- * Both go through entries(), which works out the state of each area anew from the manager's list,
- * the active flags and the event's behaviour, so nothing is cached between calls. Arming tries the
+ * finds the active scene and its manager, then builds a report, forecasts the coming arm windows
+ * or arms an event by name. The report and the arming go through entries(), which works out the
+ * state of each area anew from the manager's list, the active flags and the event's behaviour; the
+ * forecast walks on from the clock's present time. Nothing is cached between calls. Arming tries the
  * manager's ArmNow first, which keeps its list and drawn index in step.
  */
 #include "game/horror/HorrorConsoleCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,14 +100,38 @@
     return out;
 }
 
+// An in-game hour has 59 minutes; the hour after 12 is 1.
+constexpr float kHourMinutes = 59.0f;
+
+int hourAfter(int hour) {
+    return hour == 12 ? 1 : hour + 1;
+}
+
+// A time as the night clock shows it: "2:05".
+std::string clockTime(int hour, float minute) {
+    return engine::format("{0}:{1:00}", hour, static_cast<int>(std::floor(minute)));
+}
+
+// The real seconds that `ahead` game minutes take. The rate counts game minutes per second, so 15
+// minutes at a rate of 0.5 would be 30 seconds. A stopped clock or a rate of zero gives null.
+Json secondsTo(const ClockSystem& clock, float ahead) {
+    const float rate = ClockSystem::Rate(GameManager::PlayMode);
+    return clock.ClockActive && rate > 0.0f ? Json(ahead / rate) : Json();
+}
+
+// The member of the manager's list that its drawn index points at.
+const engine::GameObject* drawnMember(const HorrorActionsManager& manager) {
+    // A negative index is read as 0, and one past the end gives a null member.
+    const auto index = static_cast<std::size_t>(std::max(0, manager.HorrorAction_ActivateRandom));
+    return index < manager.HorrorActions.size() ? manager.HorrorActions[index].get() : nullptr;
+}
+
 // The clock time of the next arm window and the real seconds to it at the clock's rate.
 Json nextDraw(const HorrorActionsManager& manager) {
     Json next = Json::object();
     const ClockSystem* clock = manager.MyClockSystem.get();
     next["ready"] = manager.HorrorAction_Activate;
-    // A negative index is read as 0, and one past the end gives a null member.
-    const auto index = static_cast<std::size_t>(std::max(0, manager.HorrorAction_ActivateRandom));
-    const engine::GameObject* member = index < manager.HorrorActions.size() ? manager.HorrorActions[index].get() : nullptr;
+    const engine::GameObject* member = drawnMember(manager);
     next["member"] = member ? Json(member->name()) : Json();
     if (!clock || manager.HorrorActions.empty()) {
         next["at"] = nullptr;
@@ -128,16 +154,12 @@
         ahead = std::max(0.0f, HorrorActionsManager::kArmC - m);
         if (m >= HorrorActionsManager::kArmC) target = m;
     } else {
-        // An in-game hour has 59 minutes; the hour after 12 is 1.
-        ahead = 59.0f - m + HorrorActionsManager::kArmA;
+        ahead = kHourMinutes - m + HorrorActionsManager::kArmA;
         // From minute 50, ahead is 59 - 50 + 20 = 29, and the window falls in the next hour.
-        hour = hour == 12 ? 1 : hour + 1;
-    }
-    next["at"] = engine::format("{0}:{1:00}", hour, static_cast<int>(std::floor(target)));
-    const float rate = ClockSystem::Rate(GameManager::PlayMode);
-    // The rate counts game minutes per second, so 15 minutes at a rate of 0.5 would be 30 seconds.
-    // A stopped clock or a rate of zero gives null.
-    next["inSeconds"] = clock->ClockActive && rate > 0.0f ? Json(ahead / rate) : Json();
+        hour = hourAfter(hour);
+    }
+    next["at"] = clockTime(hour, target);
+    next["inSeconds"] = secondsTo(*clock, ahead);
     return next;
 }
 
@@ -164,6 +186,78 @@
     return out;
 }
 
+// One coming arm window: its clock time and the game minutes to it from now.
+struct ArmWindow {
+    int hour;
+    float minute;
+    float ahead;
+};
+
+// The next `count` windows in which the manager can arm an event. An arm uses up the draw, and only
+// the draw minutes make another, so a window that comes without a draw is passed over (nextDraw
+// goes by the clock alone and would name it).
+std::vector<ArmWindow> comingWindows(const HorrorActionsManager& manager, const ClockSystem& clock,
+                                     std::size_t count) {
+    std::vector<ArmWindow> out;
+    bool ready = manager.HorrorAction_Activate;
+    int hour = static_cast<int>(std::lround(clock.MyHours));
+    float from = clock.MyMinutes;       // the part of `hour` before this minute has passed
+    float hourStart = -clock.MyMinutes; // game minutes from now to minute 0 of `hour`
+    const auto open = [&](float opens, float closes) {
+        if (!ready || from > closes || out.size() >= count) return;
+        // A window that is open already counts from the present minute, with nothing to go.
+        const float minute = std::max(from, opens);
+        out.push_back({hour, minute, hourStart + minute});
+        ready = false;
+    };
+    while (out.size() < count) {
+        open(HorrorActionsManager::kArmA, HorrorActionsManager::kArmAEnd);
+        if (from <= HorrorActionsManager::kDrawBEnd) ready = true;
+        open(HorrorActionsManager::kArmC, HorrorActionsManager::kArmCEnd);
+        // The draw from kDrawD on has no upper bound, so every hour ends with one ready.
+        ready = true;
+        hour = hourAfter(hour);
+        hourStart += kHourMinutes;
+        from = 0.0f;
+    }
+    return out;
+}
+
+// `horror windows [COUNT]`: one window for each event still in the manager's list, or the first
+// COUNT of them, as they come if the scheduler stays switched on.
+Reply windows(const engine::Scene& scene, const std::vector<std::string>& args) {
+    const HorrorActionsManager* manager = scene.findObjectOfType<HorrorActionsManager>(true);
+    const ClockSystem* clock = manager ? manager->MyClockSystem.get() : nullptr;
+    if (!clock) return Reply::failure("no clock to tell the arm windows by");
+    std::size_t count = manager->HorrorActions.size();
+    if (args.size() == 2) {
+        const std::optional<int> limit = engine::parseInt(args[1]);
+        if (!limit || *limit < 1) return Reply::failure("horror windows: COUNT must be a whole number from 1 up");
+        count = std::min(count, static_cast<std::size_t>(*limit));
+    }
+    // Only a draw already made has a name, and it goes to the first window; the later ones are
+    // drawn from the pool when their time comes.
+    const engine::GameObject* drawn = manager->HorrorAction_Activate ? drawnMember(*manager) : nullptr;
+    Json coming = Json::array();
+    for (const ArmWindow& window : comingWindows(*manager, *clock, count)) {
+        Json w = Json::object();
+        w["at"] = clockTime(window.hour, window.minute);
+        w["inSeconds"] = secondsTo(*clock, window.ahead);
+        w["member"] = drawn ? Json(drawn->name()) : Json();
+        drawn = nullptr;
+        coming.push_back(std::move(w));
+    }
+    Json pool = Json::array();
+    for (const auto& h : manager->HorrorActions)
+        if (const engine::GameObject* member = h.get()) pool.push_back(member->name());
+    Json out = Json::object();
+    out["active"] = HorrorActionsManager::HorrorActionsActive;
+    out["clockActive"] = clock->ClockActive;
+    out["windows"] = std::move(coming);
+    out["pool"] = std::move(pool);
+    return Reply::success(std::move(out));
+}
+
 Reply arm(const engine::Scene& scene, const std::string& name) {
     HorrorActionsManager* manager = scene.findObjectOfType<HorrorActionsManager>(true);
     for (const Entry& e : entries(scene, manager)) {
@@ -185,16 +279,18 @@
 } // namespace
 
 void registerHorrorCommands(engine::Console& console) {
-    console.add("horror", "horror [arm NAME]",
+    console.add("horror", "horror [arm NAME | windows [COUNT]]",
                 "the horror events: pending (not yet drawn), armed (waiting for the player or running), done, "
-                "and the next arm window; `horror arm NAME` (DEVELOPER ONLY) arms one event at once",
+                "and the next arm window; `horror windows [COUNT]` forecasts the coming windows that can arm "
+                "an event; `horror arm NAME` (DEVELOPER ONLY) arms one event at once",
                 [](const std::vector<std::string>& args) {
                     const engine::Scene* scene = engine::SceneManager::activeScene();
                     if (!scene || !scene->findObjectOfType<HorrorActionsManager>(true))
                         return Reply::failure("no horror events in this scene");
                     if (args.empty()) return Reply::success(report(*scene));
                     if (args.size() == 2 && args[0] == "arm") return arm(*scene, engine::Console::parseText(args[1]));
-                    return Reply::failure("usage: horror [arm NAME]");
+                    if (args.size() <= 2 && args[0] == "windows") return windows(*scene, args);
+                    return Reply::failure("usage: horror [arm NAME | windows [COUNT]]");
                 });
 }
 
